In the unreadable-picture start-up test, the refusal reasons for the oversized picture and the FIFO are spelled out both in the case table and in the code that prepares the files. Write each reason once, and make the choice of replacement file read as a single decision, with the same cases checked.

The `bomb` field of `Case` does two jobs. It holds the refusal reason, which probably also goes into the message expected from the child process, and it selects which file replaces the picture. The selection compares `c.bomb` with string literals that repeat the table's literals, so "larger than 4096x4096 pixels" and "not a regular file" must each be kept identical in two places. The compiler cannot notice if they drift apart. The field's comment also describes only the replacement file, although the value is a reason.

Three separate `if` statements make this harder to follow. They are mutually exclusive, but the reader has to work that out, because the first one needs `c.bomb.empty()` to stay clear of the other two. If a table row's reason were reworded without its comparison, none of the three conditions would hold. The picture would stay intact, and the child would probably start normally instead of being refused.

I name the two reasons as local constants, `tooLarge` and `notRegular`, and use them in both the table and the comparisons. One `if`/`else if` chain then picks the replacement, with plain text as the last branch, so the emptiness check on `bomb` is no longer needed. An enum for the kind of replacement would also work, but it would need a second mapping from kind to reason, which is more machinery than two special files deserve. The constants stay inside the test because they serve this table.

The results for the existing rows do not change. For the row with "Ball3D" and the FIFO reason, both forms unlink `graphics/Ball3D.bmp` and call `mkfifo` on that path. For "BlueBall3D" with an empty `bomb`, both write the text that is not a picture. A row with an empty `notAPicture`, such as the one that only removes "IDBall3", still replaces nothing. The existing rows already exercise every branch of the chain, so no new case is needed.

@@ -44,11 +44,14 @@
 }
 
 TEST_F(StartUpFailure, UnreadablePictureEndsWithStatusThreeNamingIt) {
+    // The reasons given for the two files refused before SDL sees them.
+    const std::string tooLarge = "larger than 4096x4096 pixels";
+    const std::string notRegular = "not a regular file";
     struct Case {
         std::vector<std::string> removed; // pictures taken away
         std::string notAPicture;          // a picture replaced by text
         std::string named;                // the file the message names
-        std::string bomb = "";            // instead of text: the big picture or a FIFO
+        std::string bomb = "";            // reason for the big picture or FIFO put instead of text
     } cases[] = {
         // All gone: the first one loaded is named.
         {{"Polyvane", "Spectrum", "Ball3D", "BlueBall3D", "YellowBall3D", "IDBall1", "IDBall2",
@@ -63,22 +66,21 @@
         {{}, "BlueBall3D", "BlueBall3D"},
         {{}, "Polyvane", "Polyvane"},
         // 80 bytes declaring 30000x30000 pixels, and a FIFO: refused before SDL sees them.
-        {{}, "Polyvane", "Polyvane", "larger than 4096x4096 pixels"},
-        {{}, "Ball3D", "Ball3D", "not a regular file"},
+        {{}, "Polyvane", "Polyvane", tooLarge},
+        {{}, "Ball3D", "Ball3D", notRegular},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
         for (const std::string& name : c.removed) unlink(("graphics/" + name + ".bmp").c_str());
         const std::string replaced = "graphics/" + c.notAPicture + ".bmp";
-        if (!c.notAPicture.empty() && c.bomb.empty())
-            writeFile(replaced, "BM but not really a picture\n");
-        if (c.bomb == "larger than 4096x4096 pixels") {
+        if (c.bomb == tooLarge) {
             std::vector<uint8_t> bytes = runLengthBomb(30000);
             writeFile(replaced, std::string(bytes.begin(), bytes.end()));
-        }
-        if (c.bomb == "not a regular file") {
+        } else if (c.bomb == notRegular) {
             unlink(replaced.c_str());
             ASSERT_EQ(mkfifo(replaced.c_str(), 0644), 0);
+        } else if (!c.notAPicture.empty()) {
+            writeFile(replaced, "BM but not really a picture\n");
         }
         EXPECT_EXIT(
             {
